When an outcome comparison fails in the hostile-response tests, the message does not show which strings were read, only how many. Two parsed outcomes with the same count but different contents therefore look identical. Failure messages can also carry control characters straight into the output, an empty answer prints as nothing, and each mismatch describes both outcomes twice. The text should show the strings and messages quoted, on one line and in plain ASCII, mark an empty answer visibly, and describe each side once. A test should pin this wording. What the tests accept must not change.

The text of a failed comparison comes from describe, which PrintTo hands to the test framework. For a parsed outcome, describe returns the name of the ending and the number of strings, and nothing about their contents. But the strings vector takes part in the defaulted operator==, so two outcomes can be unequal only because one string differs. In that case the report states that two things are unequal and then prints the same words for both.

Take an answer that should read as 7.6.1 and a reader that returns 7.6.2. Under the present lines both sides print as parsed of 1 string(s), and the only clue left is the hex dump, which the developer has to decode by hand. With the contents included, the sides read parsed of 1 string(s): "7.6.1" and parsed of 1 string(s): "7.6.2", and the faulty character is obvious. Since these tests exist to compare strings taken from damaged bytes, this is the case where the message matters most.

Printing the strings as they are would not be enough. Damaged bytes can yield line breaks, NUL characters and unpaired surrogates, and the message field of a service error can hold them too. Today that message goes through toNarrow with CP_UTF8, so a line break splits the report. An unpaired surrogate has no valid UTF-8 form, so it probably comes out as a replacement character or fails to convert, depending on how toNarrow handles it. I therefore want one escaping helper for both strings and messages, which makes toNarrow unnecessary here.

The helper keeps printable ASCII as it stands, puts a backslash before a quote or a backslash, and writes any other code unit as \u with four hex digits. Escaping the backslash itself matters: otherwise a string that really contains the six characters \u000a would look the same as one containing a line feed. With it, different strings always produce different text. Working on single code units also means that a character outside the basic plane shows as its two surrogates, which suits a test about a format made of 16-bit units. The surrounding quotes make an empty string visible as "".

I considered leaving describe short and printing the strings only at the comparisons that fail. That would repeat the formatting at each comparison, and the framework's own output through PrintTo would stay as vague as it is. Changing describe improves every message that uses it. It also makes the existing got and wanted suffixes pointless: EXPECT_EQ and ASSERT_EQ already print both operands through PrintTo, so expectSameOutcome and the seeded mutation loop show each outcome a second time. With the contents included those copies get longer, so I drop them and keep the location, the seed, the round and the bytes.

The hex helper has a smaller gap of the same kind. For an empty answer it returns an empty string, so the line ends after the word bytes and looks cut off. Returning (none) makes it clear that the answer had no bytes. Its output for any other input stays as it is, including the space after each pair. It and the new escaping both need the hex digits, so the table moves out of hex to where the two can share it.

None of this touches a comparison. Outcome keeps its fields and its equality, and the same operands go into the same assertions, so the tests accept exactly what they accept now. The visible differences are in the text: strings are listed after the count, failure messages appear in quotes with escapes, and the repeated suffixes are gone. The (no trace) remark stays at the end of a failure without a trace.

Because this text normally appears only when something else is broken, a mistake in it could go unnoticed, so it deserves its own test. It should build outcomes directly instead of reading them, so that it depends only on the formatting. I want it to cover a path with backslashes beside an empty string, a message with a line feed and an unpaired surrogate and no trace, and the hex text of both an empty and a short answer.

@@ -45,19 +45,42 @@
   bool operator==(const Outcome&) const = default;
 };
 
+const char hexDigits[] = "0123456789abcdef";
+
+// Text in quotes, on one line and in plain ASCII: any other code unit is shown by its
+// value, so two strings that differ never look alike in a failure message.
+std::string quoted(const std::wstring& text) {
+  std::string shown = "\"";
+  for (wchar_t unit : text) {
+    if (unit == L'"' || unit == L'\\') {
+      shown += {'\\', static_cast<char>(unit)};
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += hexDigits[(unit >> shift) & 15];
+    }
+  }
+  return shown + '"';
+}
+
 std::string describe(const Outcome& o) {
   static const char* const names[] = {"parsed", "protocol failure", "service error", "foreign exception"};
   std::string text = names[static_cast<int>(o.ending)];
-  if (o.ending == Ending::parsed) return text + " of " + std::to_string(o.strings.size()) + " string(s)";
-  return text + ": " + toNarrow(o.message, CP_UTF8) + (o.traced ? "" : " (no trace)");
+  if (o.ending == Ending::parsed) {
+    text += " of " + std::to_string(o.strings.size()) + " string(s)";
+    for (std::size_t i = 0; i < o.strings.size(); ++i) text += (i ? ", " : ": ") + quoted(o.strings[i]);
+    return text;
+  }
+  return text + ": " + quoted(o.message) + (o.traced ? "" : " (no trace)");
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* out) { *out << describe(outcome); }
 
 std::string hex(const Bytes& bytes) {
-  static const char digits[] = "0123456789abcdef";
+  if (bytes.empty()) return "(none)";
   std::string text;
-  for (unsigned char b : bytes) text += {digits[b >> 4], digits[b & 15], ' '};
+  for (unsigned char b : bytes) text += {hexDigits[b >> 4], hexDigits[b & 15], ' '};
   return text;
 }
 
@@ -269,8 +292,7 @@
 
 void expectSameOutcome(const Bytes& bytes, const Outcome& actual, const std::string& where) {
   const Outcome expected = ReferenceReader(bytes).readAll();
-  EXPECT_EQ(actual, expected) << where << " bytes " << hex(bytes) << "\n  got " << describe(actual) << "\n  wanted "
-                              << describe(expected);
+  EXPECT_EQ(actual, expected) << where << " bytes " << hex(bytes);
 }
 
 TEST(HostileResponses, NamedShapesEndInTheirExceptions) {
@@ -325,6 +347,16 @@
     }
   }
   EXPECT_LT(peakVirtualBytes() - before, allowedGrowth);
+}
+
+TEST(HostileResponses, FailureTextShowsWhatWasRead) {
+  EXPECT_EQ(describe({Ending::parsed, {L"C:\\Panel\\", L""}, L"", true}),
+            "parsed of 2 string(s): \"C:\\\\Panel\\\\\", \"\"");
+  // A line feed and an unpaired surrogate, as damaged text can hold them.
+  EXPECT_EQ(describe({Ending::serviceError, {}, L"a\nb\xD800", false}),
+            "service error: \"a\\u000ab\\ud800\" (no trace)");
+  EXPECT_EQ(hex({}), "(none)");
+  EXPECT_EQ(hex({5, 0xFE}), "05 fe ");
 }
 
 TEST(HostileResponses, SeededMutationsMatchTheReferenceReader) {
@@ -344,8 +376,7 @@
     EXPECT_LE(reader->position(), reader->size());
     ReferenceReader reference(bytes);
     const Outcome expected = reference.readAll();
-    ASSERT_EQ(outcome, expected) << "seed " << seed << " round " << round << " bytes " << hex(bytes) << "\n  got "
-                                 << describe(outcome) << "\n  wanted " << describe(expected);
+    ASSERT_EQ(outcome, expected) << "seed " << seed << " round " << round << " bytes " << hex(bytes);
     // A string read back from its writer's form writes the very same bytes again.
     if (outcome.ending == Ending::parsed && reference.canonical()) {
       vserializer::buffer writer;
